The rule for which night is the last is stated twice, with different literals and comparisons. The victory screen tests `night < 5`, the continue button tests `night <= 4`, and neither refers to the game's own count of nights. If the number of nights changes, the victory screen could promise a next night while the button leads to the menu, or the reverse. The bare scene numbers, the repeated 0.35-second screen fade and the repeated picture lookup also make this code hard to follow. Give each of these one definition. What the player sees, the timings and the scenes loaded must stay the same.

The end of a won night depends on one question: does another night follow? `VictoryScreen` answers it with `night < 5`, and `OnClickButtonContinue` answers it with `night <= 4`. For whole numbers the two conditions are the same, so nothing is broken today. The weakness is that one rule exists in two forms, and a reader has to prove to themselves that the forms agree.

Neither form says where the limit comes from. `PlayerPreferences` already declares `kNightCount` as 5, and its night table has that size. The end screens should take the limit from there, because the literals 5 and 4 would both stay behind if the table grew. I therefore want a single predicate, `HasNextNight`, that compares the night with `PlayerPreferences::kNightCount`, and I want the screen and the button both to ask it.

Two example nights show that the answer stays the same. For night 4, the present code finds `4 < 5` true and rolls the number from 4 to 5, and the button finds `4 <= 4` true and loads scene 2. With the predicate, `HasNextNight(4)` is true in both places, so the number rolls in the same way and scene 2 is loaded. For night 5, both present conditions are false, so the picture sequence runs and the button loads scene 1. `HasNextNight(5)` is also false, and the same two things happen.

The missing-progress case needs a check, because the two functions use different fallbacks. When `playerPrefs` is null, `VictoryScreen` assumes night 1 and `OnClickButtonContinue` assumes night 0. Both values are below 5, so the predicate answers true for each of them, as the present comparisons do. I leave the fallbacks where they are and pass the predicate a plain number. If it read the progress object itself, it would have to choose one fallback, and the victory screen also needs the number for its labels.

The scene numbers have a similar problem on a smaller scale. `OnRetryAD` and `OnClickButtonContinue` both load scene 2, and the latter can load scene 1, with nothing at the call to say what those scenes are. I give them the names `kNightSceneIndex` and `kMenuSceneIndex`, with the same values. They stay local to this source file, since a shared definition would need a header and the need here is just to make these two functions readable.

The fade that opens a screen is written out three times: once for `gameOverGUI` and twice for `victoryGUI`. Each call passes the same seven-argument pattern, 0 to 1 over 0.35 seconds with `true, true, false`, and a row of bare booleans is easy to get wrong when it is copied. One helper, `OpenScreen`, takes the screen's handle and holds that pattern. The two `SetFader` calls in `VictoryScreen` use the same 0.35 seconds, so they share the constant `kEndScreenFade` and the fader keeps pace with the screens.

The last night's picture needs more care. The present code looks up the `CanvasGroup` through `victoryImage` before the first wait, and looks it up again after the waits of 2.5 and 0.5 seconds. The second lookup matters, because a raw pointer held across a `co_await` could outlive its component. `FadePicture` does the lookup on every call, so this safety now comes with the helper, and a later change to the sequence cannot lose it by reusing a stale local. It still passes a null group when the picture is missing, exactly as the present lines do.

The roll to the next night's number is a run of five steps, and three of them repeat a conditional that turns a handle into a `SceneObject*`. If `Activate` accepts a handle to any component, that conditional disappears from its callers, and the null check stays in one place. I then collect the five steps in `RollNumberOn`, in their present order: the old number's movement, `escapeNum1`, `escapeNum2`, the next number's object, and last the next number's movement. I keep that order because activating an object runs `Awake` and `OnEnable` inside the call, so enabling the movement first could behave differently.

I consider going further and making each ending a coroutine of its own, with `VictoryScreen` choosing between them. The game starts this routine under a name, so that it can be stopped by that name. A child started separately would escape that unless it were started under the same name, and stepping a child by hand would add a loop just to forward its waits. Helpers that never suspend avoid the question: the three `co_await` statements stay in `VictoryScreen`, where the timing reads from top to bottom.

The helpers are free functions that take a `Game` reference, because private member functions would need a change to the class declaration. They use only public members of `Game`: the interface handles and `CrossFadeAlphaCanvasGroup`. Since the code now names `PlayerPreferences` directly, I include its header directly too, instead of depending on another header to bring it in.

Apart from this structure, nothing should be noticeable. The waits remain 1.5, 2.5 and 0.5 seconds, the picture still fades over 1 second in each direction, and the "Escape" and "Victory" children are still swapped before the victory screen opens. Retry still sets `didPressRetry` and loads scene 2, whatever value `success` has.

The existing end-of-night tests click both buttons and should pass unchanged. The useful thing to pin down is agreement at the boundary. With `CurrentNight` at 4, the victory screen should show 4 and 5 and the continue button should request scene 2. With it at 5, the picture should run and the button should request scene 1. Writing those cases in terms of `PlayerPreferences::kNightCount` would keep them meaningful if the number of nights ever changes.

@@ -6,25 +6,60 @@
 #include "engine/core/Engine.h"
 #include "game/night/Game.h"
 #include "game/presentation/MoveUIObject.h"
+#include "game/progress/PlayerPreferences.h"
 #include "game/shell/AdsController.h"
 #include "game/shell/GamePreferences.h"
 
 namespace gk {
 namespace {
 
+// The scenes the end screens lead to, by their number.
+constexpr int kMenuSceneIndex = 1;
+constexpr int kNightSceneIndex = 2;
+// Seconds an end screen takes to appear, and the fader with it.
+constexpr float kEndScreenFade = 0.35f;
+
+// Whether another night follows the one just won (counted from 1). The victory screen and the
+// continue button both ask here, so that they always agree.
+bool HasNextNight(int night) {
+    return night < PlayerPreferences::kNightCount;
+}
+
 void EnableMove(const Handle<Text>& text) {
     if (!text) return;
     if (auto* move = text->GetComponent<MoveUIObject>()) move->SetEnabled(true);
 }
 
-void Activate(SceneObject* object) {
-    if (object) object->SetActive(true);
+template <class T>
+void Activate(const Handle<T>& part) {
+    if (part) part->GetGameObject().SetActive(true);
+}
+
+void OpenScreen(Game& game, const Handle<CanvasGroup>& screen) {
+    game.CrossFadeAlphaCanvasGroup(screen.Get(), 0.0f, 1.0f, kEndScreenFade, true, true, false);
+}
+
+// The number of the night won rolls on to the next night's.
+void RollNumberOn(const Game& game) {
+    EnableMove(game.escapeNumber);
+    Activate(game.escapeNum1);
+    Activate(game.escapeNum2);
+    Activate(game.escapeNumberNext);
+    EnableMove(game.escapeNumberNext);
+}
+
+// Fades the last night's picture. It is looked up at every call: between two fades the routine
+// waits, and the picture may be gone by then.
+void FadePicture(Game& game, float from, float to, bool deactivateAtEnd) {
+    CanvasGroup* picture =
+        game.victoryImage ? game.victoryImage->GetComponent<CanvasGroup>() : nullptr;
+    game.CrossFadeAlphaCanvasGroup(picture, from, to, 1.0f, true, true, deactivateAtEnd);
 }
 
 }  // namespace
 
 Routine Game::GameOverScreen() {
-    CrossFadeAlphaCanvasGroup(gameOverGUI.Get(), 0.0f, 1.0f, 0.35f, true, true, false);
+    OpenScreen(*this, gameOverGUI);
     const int night = playerPrefs ? playerPrefs->CurrentNight() : 0;
     if (escape) {
         if (auto* label = escape->GetComponent<LocalizedText>())
@@ -40,34 +75,27 @@
     // SetVictoryNight has counted the night won: CurrentNight is the number of the night just
     // survived, counted from 1.
     const int night = playerPrefs ? playerPrefs->CurrentNight() : 1;
-    if (night < 5) {
-        SetFader(true, 0.35f, 0.0f, glm::vec3(0.0f));
+    if (HasNextNight(night)) {
+        SetFader(true, kEndScreenFade, 0.0f, glm::vec3(0.0f));
         if (escapeNumber) escapeNumber->text = std::to_string(night);
         if (escapeNumberNext) escapeNumberNext->text = std::to_string(night + 1);
-        CrossFadeAlphaCanvasGroup(victoryGUI.Get(), 0.0f, 1.0f, 0.35f, true, true, false);
+        OpenScreen(*this, victoryGUI);
         co_await WaitForSeconds(1.5f);
-        // The number rolls on to the next night's.
-        EnableMove(escapeNumber);
-        Activate(escapeNum1 ? &escapeNum1->GetGameObject() : nullptr);
-        Activate(escapeNum2 ? &escapeNum2->GetGameObject() : nullptr);
-        Activate(escapeNumberNext ? &escapeNumberNext->GetGameObject() : nullptr);
-        EnableMove(escapeNumberNext);
+        RollNumberOn(*this);
         co_return;
     }
     // The last night: its picture over the white, then the way out into the morning.
-    CanvasGroup* picture = victoryImage ? victoryImage->GetComponent<CanvasGroup>() : nullptr;
-    CrossFadeAlphaCanvasGroup(picture, 0.0f, 1.0f, 1.0f, true, true, false);
+    FadePicture(*this, 0.0f, 1.0f, false);
     co_await WaitForSeconds(2.5f);
-    SetFader(true, 0.35f, 0.0f, glm::vec3(0.0f));
+    SetFader(true, kEndScreenFade, 0.0f, glm::vec3(0.0f));
     co_await WaitForSeconds(0.5f);
-    picture = victoryImage ? victoryImage->GetComponent<CanvasGroup>() : nullptr;
-    CrossFadeAlphaCanvasGroup(picture, 1.0f, 0.0f, 1.0f, true, true, true);
+    FadePicture(*this, 1.0f, 0.0f, true);
     if (victoryGUI) {
         Transform& screen = victoryGUI->GetTransform();
         if (Transform* escaped = screen.Find("Escape")) escaped->GetGameObject().SetActive(false);
         if (Transform* free = screen.Find("Victory")) free->GetGameObject().SetActive(true);
     }
-    CrossFadeAlphaCanvasGroup(victoryGUI.Get(), 0.0f, 1.0f, 0.35f, true, true, false);
+    OpenScreen(*this, victoryGUI);
 }
 
 void Game::OnClickButtonRetry() {
@@ -99,13 +127,13 @@
     (void)success;  // a retry is granted either way
     if (GamePreferences* preferences = GamePreferences::Instance())
         preferences->didPressRetry = true;
-    GetEngine().scenes.LoadScene(2);
+    GetEngine().scenes.LoadScene(kNightSceneIndex);
 }
 
 void Game::OnClickButtonContinue() {
     GetEngine().time.SetTimeScale(1.0f);
     const int night = playerPrefs ? playerPrefs->CurrentNight() : 0;
-    GetEngine().scenes.LoadScene(night <= 4 ? 2 : 1);
+    GetEngine().scenes.LoadScene(HasNextNight(night) ? kNightSceneIndex : kMenuSceneIndex);
 }
 
 }  // namespace gk
